The mutator takes every semicolon for the end of a statement, including the two inside a `for` header. Statement edits and crossover can therefore cut a header in half or put a statement into it, which breaks inputs that should stay close to compilable C. Semicolons between the clauses of a closed parenthesised list should no longer count as statement ends. Call arguments and header clauses deserve edits of their own instead: exchanging two within one list, and putting one in place of another from anywhere in the text. A given seed may then produce a different mutation than today.

The cause is in how `statement_range` collects its candidates. It pushes the index of each token whose text is ";" or "}" into `ends`, with no regard for where that token stands. In C a `for` header holds two semicolons that separate clauses and end no statement, yet both become possible ends. The backward walk repeats the assumption, because any earlier ";" at depth 0 counts towards `wanted`.

`statement_start` has the same flaw from the other side. It offers the offset after each ";", "{" or "}" as a place for a new statement, so a statement can land between two clauses of a loop header. `cross_over` uses both functions, so it can take half a header from one input and drop it into the middle of a header in the other.

Take the text `for (i = 0; i < n; i++) f(a, b);`. Today `ends` holds three entries. If the second semicolon is drawn and one statement is wanted, the walk stops at the first semicolon and the range is `i < n;`. Removing that leaves a header with a single semicolon, which no C compiler accepts. If the third semicolon is drawn, the range is `i++) f(a, b);`, which carries a closing parenthesis without its opening one.

The header of this mutator says that its inputs should stay close to code a compiler would take, so these cuts work against its purpose. Some broken input is useful to a fuzzer, but the token-range edits and bare snippets such as "(" already supply it. An edit that claims to handle whole statements should handle whole statements.

The simplest remedy would be a parenthesis counter that ignores semicolons while the count is above zero. That fails on statement expressions: in `({ a; b; })` the semicolons do end statements although a parenthesis is open. What matters is the innermost open bracket, so I need a stack that records both "(" and "{". A semicolon belongs to a list only when "(" is on top.

A counter also copes badly with unbalanced text, which this mutator produces by design. After one stray "(" it would treat everything that follows as a list, and the statement edits would find nothing to work on. I therefore record a list only when its ")" arrives. In `f(a; b;` the parenthesis never closes, so both semicolons remain statement ends, exactly as now. A "}" discards the brackets opened since the last "{", so an unclosed "(" inside a block cannot pair with a ")" beyond that block.

The result is a helper, `lists`, that returns each closed parenthesised list with the token indices of its opening, its closing and the separators directly inside it. `statement_ends` then marks every ";" and "}" and clears the marks on the separators of those lists. Commas are cleared too, which is harmless because they were never marked. Both `statement_range` and `statement_start` read the same marks, so they cannot disagree about where a statement ends. The "{" stays a place for insertion, as today.

With that in place the example text has one statement end, the final semicolon. The walk no longer stops at the header's semicolons and reaches the start of the text, so the range is the entire loop. The insertion point is the end of the text and nowhere else. Moving, wrapping or splicing now treats the loop as a unit.

This does remove something: the old cuts were, by accident, the statement edits that altered loop headers. Headers and argument lists are worth varying, so I want edits that do it deliberately. The separators already recorded in each list give the items directly, which makes this a small step beyond the fix. `items` turns a list into byte ranges with the blanks around each item trimmed, so spacing and surrounding comments stay where they are.

The first new edit exchanges two items of one list. In the example it can turn `f(a, b)` into `f(b, a)`, or exchange the first two clauses and give `for (i < n; i = 0; i++)`. The separators do not move, so the number of clauses or arguments is preserved. The second index is computed from the first plus an offset modulo the item count, so the two always differ. I replace the later range first, because that leaves the offsets of the earlier one valid. Lists without a separator are skipped, since they have only one item.

The second new edit puts one item in place of another, chosen from all lists in the text. Nested lists are the interesting case: in `f(g(x));` the items are `x` and `g(x)`, so the result can be `f(g(g(x)));` or `f(x);`. Both are well formed, and deeper nesting is something the present edits rarely build cleanly. Empty items, such as the three in `for (;;)`, are left out here so that this edit never blanks an argument. The source and the target may coincide, and then the text is unchanged, just as when an identifier is replaced by itself.

The switch draws from nine outcomes today, and it has to draw from eleven so that the two new cases are reachable while the statement move stays in `default`. Each existing edit therefore becomes slightly less frequent, and the same seed can lead to a different result. That seems acceptable: the generator still gives one mutation per seed, and the signatures that `fuzz_analyze.cpp` calls are untouched. If either new edit finds no suitable list, it breaks out and takes the existing fallback, so the comment there has to mention the list edits. The comment on `cross_over` also needs a correction, because a source text of just `for (;;)` contains semicolons but now offers no statement end, and only a space is inserted.

One limit is deliberate. Square brackets are not tracked, so a comma operator inside a subscript within a call, as in `f(a[i, j])`, splits the argument there. That is rare in real C, and the outcome is merely an odd mutation. Tracking a third bracket kind would add another way for unbalanced text to hide a list.

For tests, `cross_over` is the best handle because its outcome can be pinned for every seed. With `a.c` and `int x;` as the receiving input and the example loop as the text of the other, and a generous `max_size`, the result should always be the name line followed by `int x; for (i = 0; i < n; i++) f(a, b);`. A second case should use a statement expression to confirm that semicolons inside its braces still act as ends. For `mutate`, running many seeds on `f(a + 1, b);` and checking that `f(b, a + 1);` turns up would show that the exchange is reachable.

@@ -120,15 +120,84 @@
     return out;
 }
 
+// A closed parenthesised list, such as the arguments of a call or the clauses of a for header.
+// Every member is a token index.
+struct List {
+    size_t open;
+    std::vector<size_t> separators;  // each ',' and ';' directly inside
+    size_t close;
+};
+
+// The lists of the text, inner ones before those around them. A '(' that is never closed makes no
+// list.
+std::vector<List> lists(std::string_view text, const std::vector<Token> &tokens) {
+    std::vector<List> out;
+    // The brackets still open. A '{' is kept as well, so that in "({ a; b; })" the ';' tokens
+    // belong to the block and not to the list around it.
+    std::vector<List> pending;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        std::string_view p = piece(text, tokens[i]);
+        if (p == "(" || p == "{") {
+            pending.push_back(List{i, {}, i});
+        } else if (p == "}") {
+            // Closes the last '{' and drops each '(' left open since then.
+            bool closed = false;
+            while (!closed && !pending.empty()) {
+                closed = piece(text, tokens[pending.back().open]) == "{";
+                pending.pop_back();
+            }
+        } else if (!pending.empty() && piece(text, tokens[pending.back().open]) == "(") {
+            if (p == "," || p == ";") pending.back().separators.push_back(i);
+            if (p == ")") {
+                pending.back().close = i;
+                out.push_back(std::move(pending.back()));
+                pending.pop_back();
+            }
+        }
+    }
+    return out;
+}
+
+// The byte ranges of a list's items, without the blanks around them. An empty item, as in "(;;)",
+// gives an empty range.
+std::vector<std::pair<size_t, size_t>> items(const std::vector<Token> &tokens, const List &list) {
+    std::vector<std::pair<size_t, size_t>> out;
+    size_t first = list.open + 1;
+    auto add = [&](size_t stop) {
+        size_t last = stop;
+        while (first < last && tokens[first].blank) first++;
+        while (last > first && tokens[last - 1].blank) last--;
+        out.emplace_back(tokens[first].begin, last > first ? tokens[last - 1].end : tokens[first].begin);
+        first = stop + 1;
+    };
+    for (size_t separator : list.separators) add(separator);
+    add(list.close);
+    return out;
+}
+
+// Marks the tokens that end a statement: every '}', and every ';' that does not separate the
+// items of a list, as the two in a for header do.
+std::vector<bool> statement_ends(std::string_view text, const std::vector<Token> &tokens) {
+    std::vector<bool> ends(tokens.size());
+    for (size_t i = 0; i < tokens.size(); i++) {
+        std::string_view p = piece(text, tokens[i]);
+        ends[i] = p == ";" || p == "}";
+    }
+    for (const List &list : lists(text, tokens)) {
+        for (size_t separator : list.separators) ends[separator] = false;
+    }
+    return ends;
+}
+
 // A range of whole statements: [begin, end) in bytes, or {0, 0} when the
 // text has none. It starts after a ';', '{' or '}' (or at the start) and
 // ends with a ';' or '}' of the same depth, taking up to a few statements.
 std::pair<size_t, size_t> statement_range(std::string_view text, const std::vector<Token> &tokens, Random &random) {
-    // Indices of every ';' and '}' token, which are the possible ends of the range.
+    // Indices of the tokens that end a statement, which are the possible ends of the range.
+    const std::vector<bool> is_end = statement_ends(text, tokens);
     std::vector<size_t> ends;
     for (size_t i = 0; i < tokens.size(); i++) {
-        std::string_view p = piece(text, tokens[i]);
-        if (p == ";" || p == "}") ends.push_back(i);
+        if (is_end[i]) ends.push_back(i);
     }
     // With no end token the range is empty at offset 0, so deleting or copying it changes nothing.
     if (ends.empty()) return {0, 0};
@@ -155,7 +224,8 @@
         // Each earlier ';' or '}' at depth 0 ends one more statement. For "a; b; c;" ending at the
         // third ';' with wanted 2, the second ';' counts 1 and the first counts 2, so the range is
         // "b; c;".
-        if (depth == 0 && i != last && (p == ";" || p == "}")) {
+        // The ';' tokens of a for header are no ends, so the walk passes over them.
+        if (depth == 0 && i != last && is_end[i]) {
             if (++taken == wanted) {
                 first = i + 1;
                 break;
@@ -171,11 +241,11 @@
 
 // A place where a statement may start: after a ';', '{' or '}'.
 size_t statement_start(std::string_view text, const std::vector<Token> &tokens, Random &random) {
-    // Offsets just after each ';', '{' or '}', where a new statement may go.
+    // Offsets just after each '{' and each statement end, where a new statement may go.
+    const std::vector<bool> is_end = statement_ends(text, tokens);
     std::vector<size_t> places;
-    for (const Token &t : tokens) {
-        std::string_view p = piece(text, t);
-        if (p == ";" || p == "{" || p == "}") places.push_back(t.end);
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (is_end[i] || piece(text, tokens[i]) == "{") places.push_back(tokens[i].end);
     }
     // Text with no such token receives its insertion at the end.
     if (places.empty()) return text.size();
@@ -202,12 +272,12 @@
     return out;
 }
 
-// Applies one of nine random edits. Text with no solid token is replaced by a snippet.
+// Applies one of eleven random edits. Text with no solid token is replaced by a snippet.
 std::string mutate_text(std::string_view text, Random &random) {
     std::vector<Token> tokens = tokenize(text);
     std::vector<size_t> solid_tokens = solid(tokens);
     if (solid_tokens.empty()) return std::string(kSnippets[random.below(std::size(kSnippets))]);
-    switch (random.below(9)) {
+    switch (random.below(11)) {
         case 0: {  // delete
             // Either a whole statement range or one to four tokens.
             auto [begin, end] =
@@ -312,6 +382,37 @@
             size_t source = words[random.below(words.size())];
             return replaced(text, tokens[target].begin, tokens[target].end, piece(text, tokens[source]));
         }
+        case 8: {  // swap two items of a list
+            // Only a list with a separator has two items to swap.
+            std::vector<std::vector<std::pair<size_t, size_t>>> found;
+            for (const List &list : lists(text, tokens)) {
+                if (!list.separators.empty()) found.push_back(items(tokens, list));
+            }
+            if (found.empty()) break;
+            const auto &places = found[random.below(found.size())];
+            // b is a plus one to size - 1 places, wrapped around, so the two always differ.
+            size_t a = random.below(places.size());
+            size_t b = (a + 1 + random.below(places.size() - 1)) % places.size();
+            auto [begin, end] = places[std::min(a, b)];
+            auto [later_begin, later_end] = places[std::max(a, b)];
+            // The later item is replaced first, which leaves the offsets of the earlier one valid.
+            std::string out = replaced(text, later_begin, later_end, text.substr(begin, end - begin));
+            return replaced(out, begin, end, text.substr(later_begin, later_end - later_begin));
+        }
+        case 9: {  // one list item for another
+            // The items may come from different lists or lie within each other, so "f(g(x))" can
+            // become "f(g(g(x)))" or "f(x)". Empty items are left out.
+            std::vector<std::pair<size_t, size_t>> places;
+            for (const List &list : lists(text, tokens)) {
+                for (const auto &item : items(tokens, list)) {
+                    if (item.first != item.second) places.push_back(item);
+                }
+            }
+            if (places.size() < 2) break;
+            auto [begin, end] = places[random.below(places.size())];
+            auto [from, to] = places[random.below(places.size())];
+            return replaced(text, begin, end, text.substr(from, to - from));
+        }
         default: {  // a statement moved elsewhere
             auto [begin, end] = statement_range(text, tokens, random);
             std::string moved(text.substr(begin, end - begin));
@@ -323,8 +424,8 @@
             return replaced(without, at, at, " " + moved);
         }
     }
-    // Reached when the operator flip, the operand swap or the identifier swap finds nothing to
-    // change; one to four tokens are deleted instead.
+    // Reached when the operator flip, the operand swap, the identifier swap or a list edit finds
+    // nothing to change; one to four tokens are deleted instead.
     auto [begin, end] = token_range(tokens, solid_tokens, random);
     return replaced(text, begin, end, "");
 }
@@ -427,7 +528,7 @@
 }
 
 // Inserts one statement range from from's text at a statement boundary in into's text, keeping
-// into's name line. If from has no ';' or '}', only a space is inserted. The result is cut to
+// into's name line. If no statement ends in from, only a space is inserted. The result is cut to
 // max_size, which may split a token or even the name line.
 std::string cross_over(std::string_view into, std::string_view from, size_t max_size, Random &random) {
     auto [name, text] = split(into);
